The mouse hides most of its failures. If the engine window's size cannot be read, or a size is empty, the cursor position stays unscaled without a word. Events vanish when there is no input system, messages for unknown buttons are ignored, and a mouse made without an input system, or in place of another mouse, goes unmentioned. The user only sees picks that miss or clicks that do nothing. The log should name each of these failures and its consequence, without flooding when a failure repeats on every message. Positions, events and the existing cursor line should stay as they are.

The mouse has exactly one failure that it talks about. When `win::SetCursorPos` fails in the constructor, a line goes to `g_console`, guarded by a function-local `logged` flag so that it appears once. The other failures in these functions take a silent path: a condition is false, the work is skipped, and nothing records that it was.

The most misleading case is in `onMove`. One condition joins three questions: whether there is an application, whether `win::GetClientRect` succeeds, and whether `backBufferSize` succeeds. If any answer is no, `x` and `y` are stored exactly as they came, in client pixels. The rest of the program treats the stored position as back-buffer pixels, so from then on every hit test compares two different units.

Take a client area 800 pixels wide and a back buffer 1600 pixels wide, with a move to x 400. When both sizes are known, `scale` computes 400 * 1600 / 800 and `m_x` becomes 800. When `win::GetClientRect` fails, `m_x` becomes 400, and the cursor acts half as far across the picture as the user sees it. Under the present lines the log is empty in that case. Under the new lines `m_x` is still 400, but the log says "simMouse - the size of the engine window cannot be read; the cursor position stays in client pixels".

I keep the unscaled position as the fallback, because dropping the move would be worse: the cursor would freeze, and handlers would miss an event that they get today. The numbers therefore do not change in any branch, and only the silence goes. The absence of an application is also no failure in my view, since there is then no engine window to measure. That is why the `g_application` test moves to an outer `if` that reports nothing when it is false.

There is a second, quieter variant in which both calls succeed but one of the sizes is zero or less. The position on that axis then passes through `scale` unchanged, so the effect is the same as above. I give this case its own line, with both sizes in it. With a client area of 0 x 0 and a back buffer of 1600 x 900, the text reads "the engine window is 0 x 0 pixels and the back buffer 1600 x 900; an axis without a size is not scaled". The numbers matter here, because they show at once which side is empty.

Events are the next group. `onMove`, `onWheel` and `sendButtonEvent` each end in the same guarded call, `if (g_input) g_input->sendEvent(event);`. Without an input system the event is lost, and that includes the mouse's own `onEvent`, which is where press positions are recorded and drags begin. I replace the three copies with one helper, `sendToInput`, so that the loss is reported in one place with one wording. When `g_input` exists, the helper makes the same call as before.

Reporting from these functions needs care, because they run for every mouse message. A plain print would put hundreds of lines in the log while the user moves the cursor across the window. The `logged` flag in the constructor suggests a way out, but a flag that is never cleared hides a second, separate outage later in the same run. I therefore use a small `Fault` class whose `report` writes when the failure begins, and whose `end` makes it ready to write again once the work succeeds.

`Fault::report` marks the failure as reported only when `logLine` has really written something. If `g_console` is still null, `logLine` returns false and the next failing message tries again. The present cursor check behaves the same way, since it sets `logged` only inside the branch that has a console, so the cursor line can move onto a `Fault` without changing. Its text comes out character for character as today, and nothing calls `end` on `cursorFault`, so it still appears at most once in the program's run.

For unknown buttons, `onButton` returns at once when `button` is `kButtonCount` or more. Ignoring them is right, since there is no state to keep for them, but a wrong index from a host is then hard to find. A press of button 5 leaves no trace today. With the new lines it is still ignored, and the log says "simMouse - button 5 is unknown and ignored; only buttons 0 to 2 are handled". I report only the first unknown button of a run, because a known button working in between does not mean that the mistake is over, and alternating clicks would otherwise fill the log.

The constructor has two silent cases of its own. Without `g_input` the mouse is registered nowhere, and with a mouse already in `g_input->m_mouse` that pointer is simply overwritten. The input system deletes the mouse that it holds, so a replaced mouse also loses its owner. Both cases are mistakes in the order in which systems are made, and they happen once per object rather than once per message, so a direct `logLine` is enough. I do not refuse the second mouse, because a host may rely on the newest one being used.

I considered starting these lines with "ERROR:", as the console's serious lines do. In each of these cases the engine carries on with a defined fallback, though, and the existing cursor line uses the plain "simMouse - " prefix. Keeping that prefix makes all of the mouse's lines easy to find together, and it avoids alarming anything that probably searches the log for "ERROR:". The prefix and the newline are added in `logLine`, so the individual texts cannot drift apart.

The faults live in the unnamed namespace rather than in the object, so they are shared by all mice of the process. That fits, because the class is meant to exist once per program, and the `logged` flag is already shared in the same way. It also means that tests share this state, so a test of the log must let a failure end first, by one successful move or event, before it counts the next line. Building the text on each failing message costs a short string, which is negligible at the rate of mouse messages and is spent only while something is wrong.

A test should pin down the outage cycle. With an application whose window is unknown, two moves should add one line to the console's history and leave both positions unscaled. After a move with a known window, another failure should add a second line. Further cases are an empty client area, where the sizes should stand in the text, a wheel turn and a button press without an input system, which together should give one line, and button 5 pressed and released, which should give one line and no event. A second mouse should be the one that the input system returns, with the replacement in the log.

@@ -47,18 +47,64 @@
     return static_cast<int32_t>(static_cast<int64_t>(x) * to / from);
 }
 
+// Writes one line about the mouse to the engine's log; false while there is no console.
+bool logLine(const std::string& text) {
+    if (!g_console) return false;
+    g_console->print(("simMouse - " + text + "\n").c_str());
+    return true;
+}
+
+// Something that keeps the mouse from doing part of its work. It is logged when it begins and
+// not again until it has ended, so a failure on every move message leaves one line in the log.
+class Fault {
+public:
+    // Without a console nothing is written, and the next report tries again.
+    void report(const std::string& text) {
+        if (!m_reported) m_reported = logLine(text);
+    }
+    void end() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+
+Fault cursorFault;  // the display refuses to move the cursor; never ends
+Fault buttonFault;  // a message for a button the mouse does not have; never ends
+Fault inputFault;   // no input system to send events through
+Fault windowFault;  // the engine window's size cannot be read
+Fault sizeFault;    // the window or the back buffer has an empty size
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sends the event through the input system. Without one it reaches no handler, not even the
+// mouse's own onEvent, so no press position is recorded and no drag begins.
+void sendToInput(simInputEvent& event) {
+    if (!g_input) {
+        inputFault.report("there is no input system; mouse events are dropped and no drag can begin");
+        return;
+    }
+    inputFault.end();
+    g_input->sendEvent(event);
+}
+
 }  // namespace
 
 simMouse::simMouse() : simObject(true, true, false, false) {
-    if (g_input) g_input->m_mouse = this;
+    if (g_input) {
+        // The input system deletes only the mouse it holds, so a replaced one
+        // is left without an owner.
+        if (g_input->m_mouse)
+            logLine("a second mouse is made; it replaces the one that the input system held");
+        g_input->m_mouse = this;
+    } else {
+        logLine("made while there is no input system; it is not registered");
+    }
     if (!win::SetCursorPos(kStartX, kStartY)) {
         // Wayland and some remote displays keep the cursor to the user; the
         // engine then works from wherever the cursor is.
-        static bool logged = false;
-        if (!logged && g_console) {
-            g_console->print("simMouse - the display does not let the cursor be moved; it stays where it is\n");
-            logged = true;
-        }
+        cursorFault.report("the display does not let the cursor be moved; it stays where it is");
     }
 }
 
@@ -87,14 +133,30 @@
     m_previousX = m_x;
     m_previousY = m_y;
 
-    win::RECT client;
-    int32_t bufferWidth = 0, bufferHeight = 0;
     // Scaling needs both the client and the buffer size; while either is missing, the client
-    // position is kept as it is.
-    if (g_application && win::GetClientRect(g_application->getWindow(), &client) &&
-        backBufferSize(&bufferWidth, &bufferHeight)) {
-        x = scale(x, client.right - client.left, bufferWidth);
-        y = scale(y, client.bottom - client.top, bufferHeight);
+    // position is kept as it is. Without an application there is no window to measure, which is
+    // no fault; with one, a missing size is logged.
+    if (g_application) {
+        win::RECT client;
+        int32_t bufferWidth = 0, bufferHeight = 0;
+        if (win::GetClientRect(g_application->getWindow(), &client) &&
+            backBufferSize(&bufferWidth, &bufferHeight)) {
+            windowFault.end();
+            const int32_t clientWidth = client.right - client.left;
+            const int32_t clientHeight = client.bottom - client.top;
+            if (clientWidth <= 0 || clientHeight <= 0 || bufferWidth <= 0 || bufferHeight <= 0) {
+                sizeFault.report("the engine window is " + sizeText(clientWidth, clientHeight) +
+                                 " pixels and the back buffer " + sizeText(bufferWidth, bufferHeight) +
+                                 "; an axis without a size is not scaled");
+            } else {
+                sizeFault.end();
+            }
+            x = scale(x, clientWidth, bufferWidth);
+            y = scale(y, clientHeight, bufferHeight);
+        } else {
+            windowFault.report(
+                "the size of the engine window cannot be read; the cursor position stays in client pixels");
+        }
     }
     m_x = x;
     m_y = y;
@@ -109,11 +171,15 @@
     event.y = m_y;
     event.dx = m_x - m_previousX;
     event.dy = m_y - m_previousY;
-    if (g_input) g_input->sendEvent(event);
+    sendToInput(event);
 }
 
 void simMouse::onButton(uint32_t button, uint8_t down) {
-    if (button >= kButtonCount) return;
+    if (button >= kButtonCount) {
+        buttonFault.report("button " + std::to_string(button) + " is unknown and ignored; only buttons 0 to " +
+                           std::to_string(kButtonCount - 1) + " are handled");
+        return;
+    }
     // Only presses pass the gate; a release is always processed, so a button held when the gate
     // closed can still be let go of.
     if (down && !gateOpen()) return;
@@ -155,7 +221,7 @@
     simInputEvent event;
     event.type = simInputEvent_wheel;
     event.wheelDirection = towardsUser ? 1 : 0;
-    if (g_input) g_input->sendEvent(event);
+    sendToInput(event);
 }
 
 void simMouse::sendButtonEvent(uint32_t type, uint32_t button, uint32_t state) {
@@ -165,7 +231,7 @@
     event.y = m_y;
     event.button = button;
     event.buttonState = state;
-    if (g_input) g_input->sendEvent(event);
+    sendToInput(event);
 }
 
 void simMouse::update() {
